In boardctl, the handling of a wrong command line is written out separately in three places, and the exit statuses are bare 0, 1 and 2 throughout. The function behind `open` also checks the words, builds the bytes, checks the path, sends, and closes its socket in two places. A maintainer who adjusts one of these has to find and match the others.

Please give usage errors and errno failures one treatment each, name the exit statuses, and separate working out the `open` datagram from sending it. Messages, output streams, exit statuses and the bytes sent must stay exactly as they are.

The result that matters most to anyone calling this tool from a script is its exit status, and today that contract is spread over bare integers. `send_open` returns 0, 1 or 2, and `main` returns the same three numbers from several points. The comment on `send_open` explains its own three values, but nothing ties them to the numbers in `main`. I want the meaning to stand in one place and the code to use names.

The second repetition is the usage error. The pair `std::fputs(USAGE, stderr)` and `return 2` appears when the `open` words do not fit, when there are no words at all, and when the server answers `BOARD_CONTROL_UNKNOWN`. These are the same outcome reached from three places. If the stream or the status ever changes in one of them, the other two are easy to miss. A small function that prints the text and returns the status lets each place say simply that this is a usage error.

The third repetition is less obvious. The failed send and the unreachable server both print a line of the form `boardctl: <problem> <path>: <strerror text>` and then return 1. Only the words in the middle differ: `cannot send to` in one case and `no board server in` in the other. I can therefore share one `system_failure` that takes those words and the path. The "path too long" message does not belong there, because no system call has failed at that point and errno would be meaningless, so it keeps its own `fprintf` and only takes the named status.

`send_open` itself is the largest awkward part. It decides which form of `open` was typed, encodes the type, parses the hex, fills in the socket address, sends, reports and cleans up. Two of its branches end in status 2 in the middle of a function whose second half is purely about sockets. I split it into `build_datagram`, which knows the command's words, and `send_datagram`, which knows only a path and some bytes. `send_open` then joins the two and keeps its signature, so its call in `main` needs no change.

`build_datagram` returns an exit status instead of a bool for a specific reason. It has two kinds of failure, both with status 2 but with different texts: the general usage text for words that do not fit, and the line about pairs of hexadecimal digits for a bad HEX argument. With a bool, the caller would have to know which text to print, or know that it had already been printed. Returning the status lets each failure report itself, and `send_open` simply passes on anything that is not `STATUS_OK`.

The encoding of the type can also be simpler. At present the code stores 1 or 2 in an `int32_t`, casts it to unsigned and shifts it through a four-step loop to obtain little-endian order. Only those two values ever occur and both fit in the first byte, so the same result can be written as the bytes `{type, 0, 0, 0}`. This still does not depend on the host's byte order, because no integer's memory is copied. A comment has to keep saying that the field is 32 bits wide and little-endian, since the three zeros would otherwise look arbitrary.

Take `open alarm` as an example. Under the present lines `type` is 2, and the loop pushes 2 >> 0, 2 >> 8, 2 >> 16 and 2 >> 24, each reduced to a byte, which gives 02 00 00 00. Under the new lines `type` is the byte 2 and the vector is assigned 02 00 00 00 directly. For `open sip` both versions give 01 00 00 00. The bytes on the socket are therefore identical, which is essential because the receiver at the door socket interprets them.

Now take `open raw 5g`. The present code enters the raw branch, `parse_hex` refuses the pair, the HEX message goes to stderr and the status is 2. In the new code the words pass the check for `raw`, `parse_hex` refuses in the same way, and the same message and status follow. The comment on `parse_hex` warns that its output may already hold earlier pairs after a failure and that callers must drop it. That still holds, because `send_open` returns before it uses the vector whenever the status is not `STATUS_OK`.

Turning the raw condition into an early return needs care with the order of the tests. The present test requires at least two words, at most three, and `raw` at index 1. Its negation is fewer than two words, more than three, or something other than `raw`. The size test has to come first, so that a bare `open`, which is a single word, never reads `words[1]`. `open sip extra` has three words, so it misses the first form, fails the `raw` comparison and still ends in the usage text.

`open raw` without HEX remains valid. The vector stays empty, `build_datagram` returns `STATUS_OK`, and `send_datagram` still makes the `sendto` call with a size of zero. I keep the comment about this, because a later reader could easily take an empty datagram for a mistake and add a check against it.

In the sending half, the present code closes the descriptor in two places: conditionally inside the failure branch, and again on the success path. I prefer to record whether the datagram was sent, work out the status, and then close once if a descriptor was opened. The alternative is a small owning class for the descriptor, but that would be more machinery than a single socket in a single function deserves. The order does matter, though. `system_failure` reads errno, so it must run before `close`, and computing the status first guarantees that. The short circuit also remains: if `socket` fails, `sendto` is not called, and errno still belongs to the call that failed.

The end of `main` maps the server's verdict to a status through two `if` statements and a conditional expression, with a comment to explain what is left over. `board_control_call` returns a `BoardControlResult`, or -1 when the server cannot be reached, and the negative case is handled earlier. A `switch` over the remaining values shows the whole mapping at once: OK gives 0, unknown gives the usage text and 2, usage gives 2, and everything else gives 1. The comment on why the usage text is not repeated moves to the case it explains, and the remark about other results becomes the `default` label.

I make the statuses `constexpr int` constants rather than an enumeration. They are returned from `main` and mixed in a conditional expression with a function that returns `int`, and some compilers warn when an enumerator and a plain integer meet there. I also pass over `EXIT_SUCCESS` and `EXIT_FAILURE`, because the standard library has no matching name for status 2, and two naming schemes side by side would be worse than one.

Since no behaviour should change, a test should pin what a script can observe. It could bind a datagram socket at `tmp/door_ns` under a temporary root and check the four bytes for `sip` and `alarm`, the exact bytes for a raw value, and an empty message for `raw` alone. It should also check status 2 with the right text for `open`, `open sip extra` and `open raw 5g`, and status 1 with the `cannot send to` line when no socket exists at that path. Finally, running a server command against a root with no server should still print the `no board server in` line and end with 1.

@@ -42,6 +42,24 @@
     "                           fields, one per line (TIME_US card:NAME|card125k VALUE)\n"
     "  fail /dev/DEVICE COUNT [ERRNO]  make the device's next COUNT requests fail\n";
 
+// The process exit statuses.
+constexpr int STATUS_OK = 0;
+constexpr int STATUS_FAILED = 1; // the command was understood but could not be carried out
+constexpr int STATUS_USAGE = 2;  // the command line is wrong
+
+// Reports a wrong command line with the usage text and returns the exit status for it.
+int usage_error() {
+    std::fputs(USAGE, stderr);
+    return STATUS_USAGE;
+}
+
+// Reports `problem` at `path` with the reason in errno and returns the exit status for it. Call it
+// before anything that could overwrite errno.
+int system_failure(const char *problem, const std::string &path) {
+    std::fprintf(stderr, "boardctl: %s %s: %s\n", problem, path.c_str(), std::strerror(errno));
+    return STATUS_FAILED;
+}
+
 // Appends one byte per digit pair to `out`. An empty string succeeds and adds nothing; on failure
 // `out` may already hold the pairs before the bad one, so callers must drop it.
 bool parse_hex(const std::string &hex, std::vector<uint8_t> &out) {
@@ -61,51 +79,57 @@
     return true;
 }
 
-// Builds the datagram, sends it and returns the process exit status: 0 when sent, 1 when the path
-// or the socket fails, 2 when the words are wrong. `words[0]` is the command itself, so the
-// arguments start at index 1.
-int send_open(const std::string &root, const std::vector<std::string> &words) {
-    std::vector<uint8_t> datagram;
+// Builds the datagram that an `open` command asks for. Returns STATUS_OK, or STATUS_USAGE after
+// reporting what is wrong with the words. `words[0]` is the command itself, so the arguments start
+// at index 1.
+int build_datagram(const std::vector<std::string> &words, std::vector<uint8_t> &datagram) {
     if (words.size() == 2 && (words[1] == "sip" || words[1] == "alarm")) {
-        int32_t type = words[1] == "sip" ? 1 : 2;
-        // The shifts fix the byte order whatever the host uses: "alarm" is type 2 and goes out as
-        // 02 00 00 00, "sip" as 01 00 00 00.
-        for (int i = 0; i < 4; ++i) // little-endian, as the unit
-            datagram.push_back(static_cast<uint8_t>(static_cast<uint32_t>(type) >> (8 * i)));
-    } else if (words.size() >= 2 && words.size() <= 3 && words[1] == "raw") {
-        // Without HEX the datagram stays empty and is still sent, since a datagram socket can
-        // carry a message of zero bytes.
-        if (words.size() == 3 && !parse_hex(words[2], datagram)) {
-            std::fprintf(stderr, "boardctl: HEX must be pairs of hexadecimal digits\n");
-            return 2;
-        }
-    } else {
-        std::fputs(USAGE, stderr);
-        return 2;
+        // A 32-bit type, little-endian as the unit whatever the host uses.
+        const uint8_t type = words[1] == "sip" ? 1 : 2;
+        datagram = {type, 0, 0, 0};
+        return STATUS_OK;
     }
+    if (words.size() < 2 || words.size() > 3 || words[1] != "raw")
+        return usage_error();
+    // Without HEX the datagram stays empty and is still sent, since a datagram socket can carry a
+    // message of zero bytes.
+    if (words.size() == 3 && !parse_hex(words[2], datagram)) {
+        std::fprintf(stderr, "boardctl: HEX must be pairs of hexadecimal digits\n");
+        return STATUS_USAGE;
+    }
+    return STATUS_OK;
+}
+
+// Sends the datagram to the socket at `path`. Returns STATUS_OK, or STATUS_FAILED after reporting
+// that the path or the socket failed.
+int send_datagram(const std::string &path, const std::vector<uint8_t> &datagram) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string path = root + "/tmp/door_ns";
     // `>=` keeps one byte free for the terminating null that the copy below includes. Where
     // `sun_path` holds 108 bytes, as on Linux, the longest path that passes has 107 characters.
     if (path.size() >= sizeof addr.sun_path) {
         std::fprintf(stderr, "boardctl: path too long: %s\n", path.c_str());
-        return 1;
+        return STATUS_FAILED;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // A failed socket() short-circuits the sendto(), so errno belongs to whichever call failed.
     // The message is printed before close(), which could overwrite errno.
-    if (fd < 0 || ::sendto(fd, datagram.data(), datagram.size(), 0,
-                           reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-        std::fprintf(stderr, "boardctl: cannot send to %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return 1;
-    }
-    ::close(fd);
-    return 0;
+    const bool sent = fd >= 0 && ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                          reinterpret_cast<sockaddr *>(&addr), sizeof addr) >= 0;
+    const int status = sent ? STATUS_OK : system_failure("cannot send to", path);
+    if (fd >= 0)
+        ::close(fd);
+    return status;
+}
+
+// Carries out the `open` command and returns the process exit status.
+int send_open(const std::string &root, const std::vector<std::string> &words) {
+    std::vector<uint8_t> datagram;
+    const int status = build_datagram(words, datagram);
+    if (status != STATUS_OK)
+        return status;
+    return send_datagram(root + "/tmp/door_ns", datagram);
 }
 } // namespace
 
@@ -120,14 +144,12 @@
             root = argv[++i];
         else if (arg == "-h" || arg == "--help") {
             std::fputs(USAGE, stdout);
-            return 0;
+            return STATUS_OK;
         } else
             words.push_back(arg);
     }
-    if (words.empty()) {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
+    if (words.empty())
+        return usage_error();
     // Handled before the server call, so `open` needs only a socket bound at the door path and not
     // a server that answers.
     if (words[0] == "open")
@@ -137,21 +159,20 @@
     // A negative result means that the call itself failed and errno tells why; any other result is
     // the server's verdict, with its text in `reply`.
     int result = board_control_call(root, words, reply);
-    if (result < 0) {
-        std::fprintf(stderr, "boardctl: no board server in %s: %s\n", root.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    if (result < 0)
+        return system_failure("no board server in", root);
     // Only a successful reply reaches stdout, so a script that captures the output never mistakes
     // an error text for a result.
     std::fputs(reply.c_str(), result == BOARD_CONTROL_OK ? stdout : stderr);
-    if (result == BOARD_CONTROL_UNKNOWN) {
-        std::fputs(USAGE, stderr);
-        return 2;
+    switch (result) {
+    case BOARD_CONTROL_OK:
+        return STATUS_OK;
+    case BOARD_CONTROL_UNKNOWN:
+        return usage_error();
+    case BOARD_CONTROL_USAGE:
+        // The reply already printed is the whole message, so the general usage text is not added.
+        return STATUS_USAGE;
+    default:
+        return STATUS_FAILED;
     }
-    // Here the reply already printed is the whole message, so the general usage text is not added.
-    // Results other than OK, unknown and usage end with status 1.
-    if (result == BOARD_CONTROL_USAGE)
-        return 2;
-    return result == BOARD_CONTROL_OK ? 0 : 1;
 }
